In the fake delivery API, info answers base_fee 3000 and extra_fee 500 for every delivery, even right after submit_dest_address has answered an extra_fee of 1000 for it. A test that changes an address and then polls the delivery sees the surcharge vanish. Info should report the fee last answered for the delivery. A test that stores a delivery through SetDelivery should be able to choose its base_fee and extra_fee, and one stored without them should still read 3000 and 500. FindDelivery may show the fee on submitted deliveries. Other operations' replies must stay as they are.

The fake states a fee in three of its answers, and the three do not know about each other. submit_fee quotes base_fee 3000 and extra_fee 500 with sum_total 3500. submit_dest_address answers base_fee 3000 and extra_fee 1000 with sum_total 4000 and a reason in extra_fee_details. info then writes 3000 and 500 again as literals. Nothing about the fee is kept with the delivery, so info cannot know that the address change made it dearer.

The cause is visible in the submit_dest_address branch. The address members go through copy, but the fee members are written only into reply and never into d, the kept delivery. Its neighbours in info show the intended pattern: payment_method comes from d, and an agent member comes from d when it is set there. The fee is the odd one out, although the class comment describes info as answering with the delivery as kept.

This matters because the program under test can learn the fee of one delivery from two sources, the reply to the address change and a later info. If a test follows both steps, the fake contradicts itself, and a test cannot tell a program that wrongly drops the surcharge from one that faithfully reports what info said.

Take a delivery VR-1 that is submitted and then moved to another address. Today submit_dest_address answers extra_fee 1000 and sum_total 4000, and the next info answers extra_fee 500. With the fee kept, submit_dest_address gives the same reply, and the next info answers base_fee 3000 and extra_fee 1000. If VR-1 is never moved, info answers 3000 and 500 both before and after the change.

I keep the fee in the delivery's own members, under the names base_fee and extra_fee that info already uses. The alternative is a separate map of fees beside the deliveries, but that needs a new data member in the class declaration, and a test could not reach it through SetDelivery. Another alternative is to let info guess the surcharge from the presence of dest_address. That fails at once, because the submitted body is kept whole and probably carries an address from the start.

submit writes the fee over the submitted body, just as it already does with delivery_id and status. Without that step, a body that happened to carry a base_fee of its own would decide what info reports, whereas today info ignores it. Writing the members at submit keeps the price on the server's side. The visible consequence is that FindDelivery on a submitted delivery now shows base_fee and extra_fee, and a submitted member of either name is replaced in the kept copy. The recorded request itself is a separate object, so the body as sent is not affected.

SetDelivery needs its own care, because a test can store a delivery that never went through submit. Such a delivery may have no fee members, and then info has to go on answering 3000 and 500. So WriteKeptFee first writes the ordinary fee into the reply and then replaces each of the two members that the delivery has. The members are treated separately: a delivery stored with only extra_fee 700 reads as base_fee 3000 and extra_fee 700, where the present lines answer 500 whatever the test stored.

The check uses isMember, the same rule that the agent members follow. A member stored as null is therefore answered as null and not swapped for the default. That is useful for a test that wants to see how the program copes with an incomplete answer, and it avoids a second convention inside one reply. The value is copied as a Json::Value, so whatever type the test stores is what info sends.

An address change writes both members, not just extra_fee. If a test stored base_fee 4000 and the address is then changed, submit_dest_address still answers 3000 and 1000, and info should agree with that latest answer. Keeping the old 4000 would recreate the same contradiction in a different member. A second address change writes the same numbers again, so the surcharge does not pile up, which matches the fixed reply the branch gives today.

With the fee now needed in submit, submit_fee, submit_dest_address and info, repeating literals would invite the next mismatch. I put the two price levels in a small Fee struct as kSubmittedFee and kMovedFee, and WriteQuote derives sum_total from the base and the extra. For the first level, 3000 plus 500 gives 3500, and for the second, 3000 plus 1000 gives 4000, so both replies carry the numbers they carry today. The distances 1200 and 2100 travel with their fees, while pick_up_delay, min_pickup_offset, branch_code and extra_fee_details stay in their own branches because only one answer has each.

I leave sum_total, distance and extra_fee_details out of info, since its reply does not contain them now and the need is only that the two members it does report are right. Tests of the program also compute signatures over request bodies for the submit_fee path, and those are unaffected, because only replies and the kept members change. What still has to be checked is whether some existing test moves an address and then expects 500 from info; that would probably be an accident of the old literal, as it contradicts the reply just before it.

A test should pin down the sequence submit, info, submit_dest_address, info, expecting extra_fee 500 and then 1000 with base_fee 3000 both times. A second case should store one delivery without fee members and one with only extra_fee set, and check that info gives the ordinary fee for whatever is absent. A third should submit a body with its own base_fee and see info answer 3000. It is also worth asserting the full quote of submit_fee and of submit_dest_address, so that the derived sum_total stays at 3500 and 4000.

@@ -4,7 +4,8 @@
  * KeyId and Signature, which use the key ids and secrets read from the settings when the fake is
  * constructed. Answer refuses unknown hosts, paths and methods with 404 and bad signatures with
  * 401. It then hands the request to an OnOperation handler or to Default, which keeps deliveries
- * in m_deliveries under m_mutex.
+ * in m_deliveries under m_mutex. A submitted delivery keeps its base_fee and extra_fee among its
+ * members, an address change writes the dearer fee over them, and info answers the fee as kept.
  */
 #include "fakes/fake_vroong.h"
 
@@ -31,6 +32,40 @@
     Json::Value root(Json::objectValue);
     root["result"] = "SUCCESS";
     return root;
+}
+
+// The fee of one delivery and the distance it is charged for.
+struct Fee {
+    int base;
+    int extra;
+    int distance;
+};
+
+// What submit_fee quotes and a new delivery costs.
+constexpr Fee kSubmittedFee{3000, 500, 1200};
+// What a delivery costs once its address was changed.
+constexpr Fee kMovedFee{3000, 1000, 2100};
+
+// The two fee members that a delivery keeps and info answers.
+void WriteFee(Json::Value& holder, const Fee& fee) {
+    holder["base_fee"] = fee.base;
+    holder["extra_fee"] = fee.extra;
+}
+
+// The fee as submit_fee and submit_dest_address answer it, with its sum and distance.
+void WriteQuote(Json::Value& reply, const Fee& fee) {
+    WriteFee(reply, fee);
+    reply["sum_total"] = fee.base + fee.extra;
+    reply["distance"] = fee.distance;
+}
+
+// The fee kept in `delivery`. Each member it lacks, as one stored by SetDelivery may, reads as
+// that of kSubmittedFee.
+void WriteKeptFee(Json::Value& reply, const Json::Value& delivery) {
+    WriteFee(reply, kSubmittedFee);
+    for (const char* name : {"base_fee", "extra_fee"}) {
+        if (delivery.isMember(name)) reply[name] = delivery[name];
+    }
 }
 
 }  // namespace
@@ -169,12 +204,9 @@
     Json::Value reply = Success();
     // submit_fee keeps nothing and returns before the lock is taken.
     if (op == "submit_fee") {
-        reply["base_fee"] = 3000;
-        reply["extra_fee"] = 500;
-        reply["sum_total"] = 3500;
+        WriteQuote(reply, kSubmittedFee);
         reply["pick_up_delay"] = 0;
         reply["min_pickup_offset"] = 10;
-        reply["distance"] = 1200;
         reply["branch_code"] = r.Member("branch_code");
         return JsonReply(reply);
     }
@@ -183,12 +215,14 @@
     std::lock_guard lock(m_mutex);
     if (op == "submit") {
         // Ids count up from VR-1, one per submit answered here. The delivery keeps the whole
-        // submitted body, with delivery_id and status written over it.
+        // submitted body, with delivery_id, status and the fee written over it, so a fee named in
+        // the body never decides what info answers.
         const std::string id = "VR-" + std::to_string(m_nextDelivery++);
         Json::Value& d = m_deliveries[id].members;
         d = r.root;
         d["delivery_id"] = id;
         d["status"] = "ASSIGNING_AGENT";
+        WriteFee(d, kSubmittedFee);
         reply["request_id"] = r.Member("request_id");
         reply["delivery_id"] = id;
         return JsonReply(reply);
@@ -213,11 +247,11 @@
     } else if (op == "submit_dest_address") {
         copy({"dest_address", "dest_address_detail", "dest_address_road",
               "dest_address_detail_road", "dest_lat", "dest_lng"});
-        reply["base_fee"] = 3000;
-        reply["extra_fee"] = 1000;
-        reply["sum_total"] = 4000;
+        // The dearer fee is kept as well as answered, so a later info agrees with this reply. A
+        // second change answers and keeps the same fee again; the surcharge does not add up.
+        WriteFee(d, kMovedFee);
+        WriteQuote(reply, kMovedFee);
         reply["extra_fee_details"] = "거리할증";
-        reply["distance"] = 2100;
     } else if (op == "cargo_payment") {
         copy({"payment_method"});
         // delivery_value is kept as the text sent and answered as a number, "12000" giving 12000;
@@ -238,8 +272,8 @@
             reply[time] = d.isMember(time) ? d[time] : Json::Value(0);
         for (const char* agent : {"agent_name", "agent_phone", "agent_lat", "agent_lng"})
             reply[agent] = d.isMember(agent) ? d[agent] : Json::Value();
-        reply["base_fee"] = 3000;
-        reply["extra_fee"] = 500;
+        // The fee last answered for the delivery, or the one SetDelivery gave it.
+        WriteKeptFee(reply, d);
         reply["payment_method"] = d["payment_method"];
         reply["delivery_value"] = std::atoi(JsonStringOf(d, "delivery_value").c_str());
     } else {
